In `DateReader`, every part of the date travels from the step that reads it to `Assemble` through seven mutable members. The signatures do not show which step supplies what, and a time or zone offset that was never stored passes silently as midnight or GMT. The arithmetic that turns parts into seconds is also split between the zone step and `Assemble`. The reader should keep no state beyond its text and position, and each part should visibly pass from the step that reads it to the code that uses it. Accepted and rejected texts and the returned times must stay exactly as they are.

`DateReader` walks a text from left to right, and `Read` drives it: an optional weekday, then `ReadAsctime` or `ReadDayFirst`, then an optional zone name, then `Offset`, and finally `Assemble`. None of these calls passes a value to the next. `Time`, `Month`, `Offset` and the two date forms return a `bool` and leave their results in `day_`, `month_`, `year_`, `hour_`, `minute_`, `second_` and `offset_seconds_`. `Assemble` takes no argument and reads all seven.

This works today, but only because of an ordering rule that is not written down. `Assemble` is correct only after one of the two date forms and `Offset` have both succeeded, and nothing in its signature says so. Someone adding or rearranging a date form has to go through the whole class to find out which members are due at which point.

The defaults make a mistake there hard to notice. All seven members start at zero. A day or month left at zero would at least fail `date.ok()`, but an hour, minute, second or offset left at zero is a perfectly valid value. A form that forgot its time would therefore yield midnight, and a skipped offset would yield GMT, and neither would look like a failure.

The conversion into seconds is also scattered. `Offset` multiplies by 3600 and 60 and applies the sign, while `Assemble` multiplies by 86400, 3600 and 60 and subtracts the offset. `std::chrono` is already in use here, and its durations can carry these units, so no bare factor is needed.

I want `text_` and `pos_` to be the only members left. The file already shows a way to get there: `Number` and `Digits` store into a variable that the caller names, and `Offset` already uses `Digits` with its local `hours` and `minutes`. I extend that convention to `Month`, `Time` and `Offset`, so that each one receives the variable it should fill and still returns whether the text went on as expected.

The alternative is to have every small step return a `std::optional`. I decide against it for the small steps because the grammar reads well as one condition: month, blanks, day, blanks, time, blanks, year. With optionals, each value would need its own declaration and check, which breaks that sequence into pieces and also means changing `Number` and `Digits`. Another alternative is to gather the seven members in a struct, but passing a half-filled struct around keeps the same hidden ordering rule under another name.

`ReadDayFirst` and `ReadAsctime` are different, because each of them produces one finished result. They return `std::optional<Seconds>`, the seconds from the epoch when the date and time are taken as GMT. Each declares its own day, month, year and time, fills them, and ends by passing them to `Assemble`. `Assemble` becomes a static function whose four parameters state exactly what it needs, so a form that lacks a part has to say so openly at that call.

`Time` folds its three numbers into one `Seconds` value counted from midnight, with the limits unchanged: 23 for the hour and 59 for the minute and the second. `Offset` builds its value from `std::chrono::hours` and `std::chrono::minutes` and negates it for a "-" sign. It also sets the value to zero before it looks for a "-", so a text without a numeric zone gets a defined result whatever the caller's variable held.

The zone correction then belongs in `Read`, the one place that holds both the date and the offset. It subtracts the offset there and hands the count to `TimeAtSecond`, as `Assemble` does today, so dates outside the clock's range still go through that same function. The comment about a zone ahead of GMT moves along with the subtraction, since it explains the sign.

The RFC example "Sun, 06 Nov 1994 08:49:37 GMT" shows that the sums agree. At present the members hold 6, 11, 1994, 8, 49 and 37 with an offset of 0, and `Assemble` computes 9075 days times 86400 plus 31777, which is 784111777. Under the new code `Time` delivers 31777 seconds, `Assemble` adds them to the 9075 days, and `Read` subtracts zero, so the result is again 784111777. If "+0800" replaces "GMT", both versions subtract 28800 and arrive at 784082977.

One internal order does change. For "31 Feb 2024 00:00:00 GMT" the members are filled today, the zone is read, and `Assemble` finds at the very end that the day does not exist. In future `ReadDayFirst` already returns nothing, before the zone is looked at. `ParseHttpDate` cannot tell the difference, because a bad day, a bad zone and trailing text all lead to the same `std::nullopt`, and the reader is used for one text only.

The year rules need care, because they depend on how many digits were consumed. I keep measuring `pos_` from `year_start`, still reject a three-digit year, and still add 2000 below 70 and 1900 otherwise for two digits. "06-Nov-94" therefore remains 1994. The separators stay as they are as well: a "-" or blanks around the month in the day-first form, and required blanks in the asctime form.

Keeping the set of accepted texts identical matters beyond tidiness. The cookie parser turns a missing result into the clock's earliest time through `value_or`, so a date that suddenly failed to parse would make a cookie expired on arrival. `AddSeconds` is independent of the reader and needs no change, and the public signature of `ParseHttpDate` remains as it is. The class comment does need rewording, because the two date forms no longer report failure with `false`.

The existing date tests should pass untouched, and that is the main check for this work. The cases I most want pinned are one text per form, a positive and a negative numeric zone, a text with no zone at all, a day that does not exist, a three-digit year, and an hour of 24. The one without a zone matters most, since it relies on `Offset` storing zero. Probably most of these are covered already; any that is missing can be added later with today's result as its expectation.

@@ -41,8 +41,9 @@
   return Clock::time_point(std::chrono::duration_cast<Clock::duration>(Seconds(seconds)));
 }
 
-// Reads a date from left to right; each step returns false when the text
-// does not go on as expected.
+// Reads a date from left to right. Each step hands what it read to its
+// caller, and returns false or nothing when the text does not go on as
+// expected; the reader itself keeps only its position.
 class DateReader {
  public:
   explicit DateReader(std::string_view text) : text_(text) {}
@@ -55,15 +56,17 @@
       Take(',');
       SkipBlanks();
     }
-    const bool read = IsLetter(Peek()) ? ReadAsctime() : ReadDayFirst();
-    if (!read) return std::nullopt;
+    const std::optional<Seconds> as_gmt = IsLetter(Peek()) ? ReadAsctime() : ReadDayFirst();
+    if (!as_gmt) return std::nullopt;
     SkipBlanks();
     if (IsOneOf(PeekWord(), kZones)) pos_ += PeekWord().size();
     SkipBlanks();
-    if (!Offset()) return std::nullopt;
+    Seconds offset{0};
+    if (!Offset(offset)) return std::nullopt;
     SkipBlanks();
     if (pos_ != text_.size()) return std::nullopt;
-    return Assemble();
+    // A zone ahead of GMT names a moment that came earlier there.
+    return TimeAtSecond((*as_gmt - offset).count());
   }
 
  private:
@@ -104,12 +107,12 @@
     return digits >= min_digits && !IsDigit(Peek());
   }
 
-  // Reads a three-letter month name.
-  bool Month() {
+  // Reads a three-letter month name into `month`, counted from 1.
+  bool Month(unsigned& month) {
     const std::string_view word = PeekWord();
     for (std::size_t i = 0; i < kMonths.size(); ++i) {
       if (ascii::EqualsIgnoringCase(word, kMonths[i])) {
-        month_ = static_cast<unsigned>(i + 1);
+        month = static_cast<unsigned>(i + 1);
         pos_ += word.size();
         return true;
       }
@@ -117,10 +120,17 @@
     return false;
   }
 
-  // Reads "HH:MM:SS".
-  bool Time() {
-    return Number(1, 2, hour_) && Take(':') && Number(2, 2, minute_) && Take(':') &&
-           Number(2, 2, second_) && hour_ <= 23 && minute_ <= 59 && second_ <= 59;
+  // Reads "HH:MM:SS" into `time`, counted from midnight.
+  bool Time(Seconds& time) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!Number(1, 2, hour) || !Take(':') || !Number(2, 2, minute) || !Take(':') ||
+        !Number(2, 2, second) || hour > 23 || minute > 59 || second > 59) {
+      return false;
+    }
+    time = std::chrono::hours(hour) + std::chrono::minutes(minute) + Seconds(second);
+    return true;
   }
 
   // Reads exactly `count` decimal digits into `value`.
@@ -133,18 +143,21 @@
     return true;
   }
 
-  // Reads a numeric zone, when one stands next: "+" or "-", then hours and
-  // minutes as "HHMM" or "HH:MM" ("+0800", "GMT+08:00"). Returns false for
-  // a sign not followed by such a time.
-  bool Offset() {
+  // Reads a numeric zone, when one stands next, into `offset`, its time
+  // ahead of GMT: "+" or "-", then hours and minutes as "HHMM" or "HH:MM"
+  // ("+0800", "GMT+08:00"). Without a sign `offset` becomes zero. Returns
+  // false for a sign not followed by such a time.
+  bool Offset(Seconds& offset) {
     const bool ahead = Take('+');
+    offset = Seconds(0);
     if (!ahead && !Take('-')) return true;
     int hours = 0;
     int minutes = 0;
     if (!Digits(2, hours)) return false;
     Take(':');
     if (!Digits(2, minutes) || IsDigit(Peek()) || hours > 23 || minutes > 59) return false;
-    offset_seconds_ = (ahead ? 1 : -1) * (hours * 3600 + minutes * 60);
+    offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+    if (!ahead) offset = -offset;
     return true;
   }
 
@@ -153,41 +166,45 @@
 
   // Reads "DD Mon YYYY HH:MM:SS" with blanks or "-" between the date's parts
   // and a year of two or four digits.
-  bool ReadDayFirst() {
-    if (!Number(1, 2, day_) || !Separator() || !Month() || !Separator()) return false;
+  std::optional<Seconds> ReadDayFirst() {
+    int day = 0;
+    unsigned month = 0;
+    if (!Number(1, 2, day) || !Separator() || !Month(month) || !Separator()) return std::nullopt;
     const std::size_t year_start = pos_;
-    if (!Number(2, 4, year_)) return false;
+    int year = 0;
+    if (!Number(2, 4, year)) return std::nullopt;
     const std::size_t year_digits = pos_ - year_start;
-    if (year_digits == 3) return false;
-    if (year_digits == 2) year_ += year_ < 70 ? 2000 : 1900;
-    return SkipBlanks() && Time();
+    if (year_digits == 3) return std::nullopt;
+    if (year_digits == 2) year += year < 70 ? 2000 : 1900;
+    Seconds time{0};
+    if (!SkipBlanks() || !Time(time)) return std::nullopt;
+    return Assemble(year, month, day, time);
   }
 
   // Reads "Mon D HH:MM:SS YYYY", the day padded with a blank or a zero.
-  bool ReadAsctime() {
-    return Month() && SkipBlanks() && Number(1, 2, day_) && SkipBlanks() && Time() &&
-           SkipBlanks() && Number(4, 4, year_);
-  }
-
-  // Returns the time of the date read, or nothing when there is no such day.
-  std::optional<Clock::time_point> Assemble() const {
-    const std::chrono::year_month_day date{std::chrono::year{year_}, std::chrono::month{month_},
-                                           std::chrono::day{static_cast<unsigned>(day_)}};
+  std::optional<Seconds> ReadAsctime() {
+    unsigned month = 0;
+    int day = 0;
+    Seconds time{0};
+    int year = 0;
+    if (!Month(month) || !SkipBlanks() || !Number(1, 2, day) || !SkipBlanks() || !Time(time) ||
+        !SkipBlanks() || !Number(4, 4, year)) {
+      return std::nullopt;
+    }
+    return Assemble(year, month, day, time);
+  }
+
+  // Returns the seconds from the epoch to the date and time of day, both
+  // taken as GMT, or nothing when there is no such day.
+  static std::optional<Seconds> Assemble(int year, unsigned month, int day, Seconds time) {
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
     if (!date.ok()) return std::nullopt;
-    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
-    // A zone ahead of GMT names a moment that came earlier there.
-    return TimeAtSecond(days * 86400 + hour_ * 3600 + minute_ * 60 + second_ - offset_seconds_);
+    return std::chrono::sys_days(date).time_since_epoch() + time;
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
-  int day_ = 0;
-  unsigned month_ = 0;
-  int year_ = 0;
-  int hour_ = 0;
-  int minute_ = 0;
-  int second_ = 0;
-  int offset_seconds_ = 0;  // of the zone, ahead of GMT
 };
 
 }  // namespace
